The benchmarks of Store are described as covering a store that grows over months, yet they only measure one of 1,000 entries. They can't tell a Store whose time follows the store's size from one that slows out of proportion, and they say nothing of the memory a Store takes. Measure the Store and plain-write comparison on smaller and larger stores too, report the peak memory of each step when it runs in a fresh process, and give a verdict on whether Store's time grows in proportion to the store. The limit of twice a plain write stays.

The opening comment promises "the store as it grows over months", but `Bank` is built by a loop that always stops at 1000, and `bank()` hands out that single static object. The fresh-process comparison, the long-lived comparison and the `file_MB` counter therefore all describe one point on a curve. Growth is the stated subject, and it is the one thing the figures cannot show.

One point hides the failure that matters most here. Suppose Store's median is 25 ms at 1,000 entries. That is consistent with a fixed 5 ms plus 20 microseconds per entry, which is harmless, and equally with a time that rises with the square of the entries, which becomes painful after a year of use. The present output prints `save_ms` 25 in both cases, and its label compares only with the plain write at that same size.

I choose three sizes, 250, 1,000 and 4,000 entries, each four times the one before. Keeping 1,000 in the middle means the established figures still have a row to compare with. At 20 levels of 256 float32 samples an entry holds about 20 kB of samples, so the largest store is about 82 MB. That is large enough to matter and well below the 512 MB the reader accepts.

`Bank` then takes the number of entries, and `bank(entries)` keeps one bank per size in a `std::map`, made when first asked for. `try_emplace` suits this because it constructs the `Bank` in place, and `Bank` holds a `QTemporaryDir`, which cannot be copied. References into a map also stay valid when another size is added later, so callers can keep using them as they do with the static object.

Building 4,000 experiments in one vector would hold their raw samples all at once: 20 traces of 512 doubles each come to about 82 kB per experiment, or some 330 MB. I add them to one `ABRStore` in batches of 1,000 instead. The 1,000-entry bank is still made by a single `add_experiment` call with the same experiments, so its contents do not shift. The large one costs four writes while it is being made, outside anything measured.

Memory is the second gap. Store reads the new file back before writing, so it may well hold the store more than once, and no counter says so. The child process that `one_step` runs in is the right place to measure this, because nothing else has inflated its heap. `reset_peak` and `status_kb` already do this job for the refusal benchmark, so I use them around the timed step, with the reset placed before the clock starts.

There is a limit to that figure. The base is the resident memory just before the step, so heap pages the allocator kept after opening the store count as already held, and a step that reuses them looks slightly cheaper. I accept this, since it is the extra memory the machine really has to find. I express it in units of 1e6 bytes because `file_MB` in `report` uses the same unit, and the two are meant to be read side by side.

The child prints a third number and `run_step` requires all three, so a child that printed only the two times would be treated as a failed step. Both ends live in the same executable, started through `/proc/self/exe`, so they cannot disagree about the format. For memory I keep the largest value over the repeated runs, because a peak is a worst case, while the times keep their medians.

For growth I compare marginal costs instead of total time divided by entries. A fixed cost such as taking the lock would make the average time per entry fall as the store grows, and could mask a rising variable part. What each further entry adds between 250 and 1,000, and then between 1,000 and 4,000, cancels any fixed part. The average is still printed as `save_us_per_entry`, as an easy figure for each row.

Take medians of 10, 25 and 85 ms. The first interval adds 15 ms over 750 entries and the second 60 ms over 3,000, which is 20 microseconds per entry both times, so the ratio is 1 and the label reads "met limit". Take 1, 16 and 256 ms, a quadratic curve. The intervals give 20 and 80 microseconds, the ratio is 4, and the label reads "OVER limit". Under the present code these two programs yield only 25 ms and 16 ms at 1,000 entries, and the second even looks better.

A limit of 2 sits between those cases and leaves room for caches that stop holding the larger store, or for a sort's logarithmic factor. Noise can still make a larger store's median come out below a smaller one's, which would give a zero or negative increment and a meaningless ratio. In that case the label says that it is too noisy to tell, instead of passing a negative ratio as met. The same ratio for the plain write stands beside Store's, so that a slow disk is not blamed on the merge.

Google Benchmark's own `Complexity` fitting is an alternative. It would need manual time for each step, and it reports a coefficient and an error instead of a verdict against a limit, which is how the other benchmarks here speak. I also take the sizes in turn within each round, so that a slow spell of the machine falls on all of them and does not tilt the curve.

The long-lived benchmark runs at 1,000 and 4,000 only. Its forty rounds each store a new experiment, and against 250 entries those additions would be a sixth of the store, so `load_last_ms` would rise over `load_first_ms` for an innocent reason. At the two larger sizes they stay at 4 percent or less. Rounds, load windows and the label rule remain as they are.

Anyone who selects benchmarks by exact name will notice that both comparisons now carry an `entries` argument in their names. The fresh-process benchmark also makes its bank before the loop, so its own time column no longer includes that setup; the counters never did. No unit test belongs here, but a check by hand should confirm that every size prints a row with positive memory figures, that the 1,000-entry `file_MB` is unchanged, and that a failing child still surfaces as an error.

@@ -1,9 +1,11 @@
-// The store as it grows over months, 1,000 entries of 20 levels x 256
-// samples: Store (one new experiment merged into what the file holds under
-// the lock, the new file read back, then written) beside a plain write of
-// the same store (written whole, nothing read), in processes of their own
-// as the first Store after the start, and many of each in one long-lived
-// process, with the load of the store between them. Then a crafted store
+// The store as it grows over months, from 250 to 4,000 entries of 20 levels
+// x 256 samples: Store (one new experiment merged into what the file holds
+// under the lock, the new file read back, then written) beside a plain write
+// of the same store (written whole, nothing read), in processes of their own
+// as the first Store after the start, with the memory each takes, and many
+// of each in one long-lived process, with the load of the store between
+// them; and whether the time of a Store grows in proportion to the store.
+// Then a crafted store
 // whose directory names one large record many times: the time and peak
 // memory of its refusal, beside the memory the records would have taken;
 // and the start with a FIFO, a device or a large file in the store's place.
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bench/support/peak_memory.h"
 #include "bench/support/step_times.h"
@@ -41,61 +46,110 @@
     return e;
 }
 
-// A store file of 1,000 analysed experiments, made once.
+// The entries of the stores measured, each four times the one before.
+constexpr std::array<int, 3> store_sizes{250, 1000, 4000};
+
+// A store file of so many analysed experiments. They are added a batch at a
+// time: the raw samples of 4,000 would take some 330 MB at once.
 struct Bank {
     QTemporaryDir dir;
-    Bank() {
-        std::vector<std::shared_ptr<ABRExperiment>> all;
-        for (int i = 0; i < 1000; ++i) all.push_back(analysed(i));
-        ABRStore(dir.path().toStdString()).add_experiment(all);
+    explicit Bank(int entries) {
+        constexpr int batch = 1000;
+        ABRStore store(dir.path().toStdString());
+        for (int first = 0; first < entries; first += batch) {
+            std::vector<std::shared_ptr<ABRExperiment>> some;
+            for (int i = first; i < std::min(first + batch, entries); ++i) some.push_back(analysed(i));
+            store.add_experiment(some);
+        }
     }
     std::string file() const { return dir.filePath(ABRStore::file_name).toStdString(); }
 };
 
-Bank& bank() {
-    static Bank b;
-    return b;
+// The bank of so many entries, made once, when first asked for.
+Bank& bank(int entries) {
+    static std::map<int, Bank> banks;
+    return banks.try_emplace(entries, entries).first->second;
 }
 
 // The store's file copied into a folder of its own, as it stands at a start.
-std::unique_ptr<QTemporaryDir> copy_of_bank() {
+std::unique_ptr<QTemporaryDir> copy_of_bank(int entries) {
     auto copy = std::make_unique<QTemporaryDir>();
-    QFile::copy(QString::fromStdString(bank().file()), copy->filePath(ABRStore::file_name));
+    QFile::copy(QString::fromStdString(bank(entries).file()), copy->filePath(ABRStore::file_name));
     return copy;
 }
 
 // In a process started for it: the store opened as at the start, then one
 // step timed, Store of a new experiment ("save") or a plain write of the
-// same store with it ("write"); prints its wall and processor milliseconds.
+// same store with it ("write"); prints its wall and processor milliseconds
+// and the most memory the process held during it beyond what it held before,
+// in MB of 1e6 bytes as the file's size is given.
 int one_step(const std::string& step, const std::string& file) {
     QTemporaryDir dir;
     QFile::copy(QString::fromStdString(file), dir.filePath(ABRStore::file_name));
     ABRStore store(dir.path().toStdString());
     const auto e = analysed(100000);
     tarnel::bench::StepTimes t;
+    std::int64_t extra_kb = 0;
+    const auto measure = [&](auto&& run) {
+        const std::int64_t base = tarnel::bench::reset_peak();
+        t.time(run);
+        extra_kb = tarnel::bench::status_kb("VmHWM:") - base;
+    };
     if (step == "save") {
-        t.time([&] { store.store_experiment(e); });
+        measure([&] { store.store_experiment(e); });
     } else {
         store.add_experiment(e, false);
-        t.time([&] { store.save_as(dir.filePath("plain.trch").toStdString()); });
-    }
-    std::printf("%f %f\n", t.median_ms(), t.median_cpu_ms());
+        measure([&] { store.save_as(dir.filePath("plain.trch").toStdString()); });
+    }
+    std::printf("%f %f %f\n", t.median_ms(), t.median_cpu_ms(), static_cast<double>(extra_kb) * 1024.0 / 1e6);
     return 0;
 }
 
-bool run_step(const char* step, tarnel::bench::StepTimes& times) {
+// Steps of one kind, each run in a process of its own: their times, and the
+// most memory that any of them took.
+struct FreshSteps {
+    tarnel::bench::StepTimes times;
+    double extra_mb = 0;
+};
+
+// Runs one step on a copy of the store file in a new process; false when the
+// process failed.
+bool run_step(const char* step, const std::string& file, FreshSteps& steps) {
     QProcess p;
-    p.start("/proc/self/exe", {"--store-step", step, QString::fromStdString(bank().file())});
+    p.start("/proc/self/exe", {"--store-step", step, QString::fromStdString(file)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
-    double wall = 0, cpu = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", &wall, &cpu) != 2) return false;
-    times.add(wall, cpu);
+    double wall = 0, cpu = 0, extra = 0;
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf", &wall, &cpu, &extra) != 3) return false;
+    steps.times.add(wall, cpu);
+    steps.extra_mb = std::max(steps.extra_mb, extra);
     return true;
 }
 
-// Store's figures beside the plain write's: a Store may take at most twice
-// as long.
-void report(benchmark::State& state, const tarnel::bench::StepTimes& save, const tarnel::bench::StepTimes& write) {
+// What each further entry adds to the time of a step, in microseconds:
+// between the small store and the medium one, and between the medium one and
+// the large. A fixed part and a part in proportion to the entries add the
+// same in both; a time that follows the square of the entries adds four
+// times as much in the second.
+struct Growth {
+    double early_us = 0, late_us = 0;
+    // False when noise hides the growth: a larger store took no longer.
+    bool measured() const { return early_us > 0 && late_us > 0; }
+    double ratio() const { return measured() ? late_us / early_us : 0.0; }
+};
+
+Growth growth_of(const std::array<FreshSteps, store_sizes.size()>& steps) {
+    const auto added_us = [&](std::size_t s) {
+        const double added_ms = steps[s + 1].times.median_ms() - steps[s].times.median_ms();
+        return added_ms * 1e3 / (store_sizes[s + 1] - store_sizes[s]);
+    };
+    return {added_us(0), added_us(1)};
+}
+
+// Store's figures beside the plain write's, for the bank of so many entries:
+// a Store may take at most twice as long, whatever the size of the store.
+void report(benchmark::State& state, int entries, const tarnel::bench::StepTimes& save,
+            const tarnel::bench::StepTimes& write) {
+    state.counters["save_us_per_entry"] = save.median_ms() * 1e3 / entries;
     state.counters["save_ms"] = save.median_ms();
     state.counters["save_cpu_ms"] = save.median_cpu_ms();
     state.counters["write_ms"] = write.median_ms();
@@ -103,24 +157,67 @@
     const double ratio = save.median_ms() / write.median_ms();
     state.counters["save_per_write"] = ratio;
     state.counters["limit"] = 2.0;
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(bank().file())).size()) / 1e6;
+    const QFileInfo file(QString::fromStdString(bank(entries).file()));
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.SetLabel(ratio <= 2.0 ? "met limit" : "OVER limit");
 }
 
-// The first Store of a process just started, each step in a process of its own.
+// The first Store of a process just started, each step in a process of its
+// own: its time and the memory it takes, to be read beside the file's size.
 void BM_StoreBesidePlainWrite_FreshProcess(benchmark::State& state) {
-    tarnel::bench::StepTimes save, write;
+    const int entries = static_cast<int>(state.range(0));
+    const std::string file = bank(entries).file();
+    FreshSteps save, write;
     for (auto _ : state)
         for (int i = 0; i < 5; ++i)
-            if (!run_step("save", save) || !run_step("write", write)) state.SkipWithError("a step's process failed");
-    report(state, save, write);
-}
-BENCHMARK(BM_StoreBesidePlainWrite_FreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+            if (!run_step("save", file, save) || !run_step("write", file, write))
+                state.SkipWithError("a step's process failed");
+    report(state, entries, save.times, write.times);
+    state.counters["save_extra_MB"] = save.extra_mb;
+    state.counters["write_extra_MB"] = write.extra_mb;
+}
+BENCHMARK(BM_StoreBesidePlainWrite_FreshProcess)
+    ->ArgName("entries")
+    ->Arg(store_sizes[0])
+    ->Arg(store_sizes[1])
+    ->Arg(store_sizes[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the time of a Store grows in proportion to the store: a further
+// entry may cost at most twice as much in the large store as in the small
+// one. The plain write's growth stands beside it, to tell a slow disk from a
+// slow merge. The sizes take turns, so a slow spell of the machine falls on
+// all of them.
+void BM_StoreTimeAsTheStoreGrows(benchmark::State& state) {
+    for (const int entries : store_sizes) bank(entries);
+    std::array<FreshSteps, store_sizes.size()> save, write;
+    for (auto _ : state)
+        for (int i = 0; i < 5; ++i)
+            for (std::size_t s = 0; s < store_sizes.size(); ++s) {
+                const std::string file = bank(store_sizes[s]).file();
+                if (!run_step("save", file, save[s]) || !run_step("write", file, write[s])) {
+                    state.SkipWithError("a step's process failed");
+                    return;
+                }
+            }
+    const Growth growth = growth_of(save);
+    state.counters["early_us_per_entry"] = growth.early_us;
+    state.counters["late_us_per_entry"] = growth.late_us;
+    state.counters["save_growth"] = growth.ratio();
+    state.counters["write_growth"] = growth_of(write).ratio();
+    state.counters["limit"] = 2.0;
+    state.SetLabel(!growth.measured() ? "too noisy to tell" : growth.ratio() <= 2.0 ? "met limit" : "OVER limit");
+}
+BENCHMARK(BM_StoreTimeAsTheStoreGrows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Forty Stores and plain writes in one process, taking turns, with a load
 // of the store after each: the load's time at the first round and the last.
+// Not for the small store, of which forty new entries would be a sixth: its
+// last loads would be slower for that alone.
 void BM_StoreBesidePlainWrite_LongLivedProcess(benchmark::State& state) {
-    const auto dir = copy_of_bank();
+    const int entries = static_cast<int>(state.range(0));
+    const auto dir = copy_of_bank(entries);
     const std::string folder = dir->path().toStdString();
     tarnel::bench::StepTimes save, write, first_load, last_load;
     for (auto _ : state) {
@@ -135,12 +232,17 @@
                 load.time([&] { benchmark::DoNotOptimize(ABRStore(folder).size()); });
         }
     }
-    report(state, save, write);
+    report(state, entries, save, write);
     state.counters["load_first_ms"] = first_load.median_ms();
     state.counters["load_last_ms"] = last_load.median_ms();
     state.counters["load_last_cpu_ms"] = last_load.median_cpu_ms();
 }
-BENCHMARK(BM_StoreBesidePlainWrite_LongLivedProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBesidePlainWrite_LongLivedProcess)
+    ->ArgName("entries")
+    ->Arg(store_sizes[1])
+    ->Arg(store_sizes[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Entries of 3,800 levels x 256 samples, each naming a record of its own
 // whose place in the directory is that of the first: 3.9 MB of samples read
